The Techno show puts each text on a single row and shrinks the font to make it fit, but it stops at 8 points. A longer text, such as a meaning with many variants, then runs through the side margins and loses its beginning and end at the band's edges, so the learner cannot read it.

Such texts should appear in full width on several centred rows, at a larger size where there is room. When texts scroll, the second text must stay clear of a tall first one, and its recording must still match its position. Texts that fit one row today must look and move exactly as before.

Every text in the band is a single row today. `fittedFont` starts at 36 points and steps down by 2 while a side margin is under 20 pixels, but the loop also stops once `size` is no longer above 8. The comment there says so openly: 8 points is the floor and the rest is clipped. `drawLine` then centres whatever width results and makes one `drawText` call.

An example shows the damage. Suppose a text measures 1000 pixels at 8 points. `fittedFont` returns the 8-point font, and `drawLine` computes x as (800 - 1000) / 2, which is -100. The first 100 and the last 100 pixels of the text lie outside the band. The same happens in both modes, because still and scrolling texts go through the same `drawLine`. A text of 780 pixels at 8 points is not cut, but it keeps margins of only 10 pixels instead of 20.

Lowering the floor below 8 points is no answer, because such text is hardly readable over a blended picture. The only useful direction is to break the text into rows. Once there are rows, the text no longer needs the smallest size either, so I can give it a larger one.

I want texts that fit one row to keep exactly their present size and position. The switch to rows therefore happens only where the present loop gives up, namely when the text is still wider than 760 pixels at the font that `fittedFont` returns. The loop condition, a margin of (800 - width) / 2 under 20, is equivalent to a width above 760, including the integer division: 761 gives 19 and 760 gives 20. I write it as a comparison with `kRowWidth`, so that the fitting loop and the decision to wrap share one limit.

The alternative is to wrap earlier, for instance as soon as a text falls below 16 points. That would avoid the small jump in which a text just past the limit appears larger than one just under it. However, it would change texts that are shown completely today, and I prefer to leave those alone. The jump is acceptable because it goes towards better legibility.

Wrapped text starts at 16 points and steps down by 2 until the block is no taller than half the band. The floor stays at 8 points. Half the band leaves a good part of the picture free, and it also keeps the size sensible when a wide border makes the band low. Twenty points or more would also work, but a text that needs wrapping is long, and large rows would cover much of the picture.

For the rows themselves I use a plain greedy break at spaces. A word that is wider than a whole row is split by characters, because otherwise the clipping would return for that one word. `QTextLayout` could do the same job, but its line objects would need their own positioning and drawing. A list of strings lets `drawLine` keep its present centring and baseline arithmetic for each row. Runs of spaces collapse in wrapped text, which does no harm here.

The header declares `fittedFont`, `lineHeight` and `drawLine`, and their signatures can stay. The layout goes into a small struct and free functions in an anonymous namespace, which both `lineHeight` and `drawLine` use. That matters because the height used for placement must be the height that is actually drawn. For one row, the block height is the height of the fitted font, which is what `lineHeight` returns now, and an empty text still has height 0.

Scrolling needs more than that. `frame` places the second line `m_spacing` below the first, and `m_spacing` is the height of the 36-point font plus 20. That distance is safe for any single row, but a wrapped block can be taller. Take the 1000-pixel text again. At 16 points it is about 2000 pixels wide and needs at least three rows. If a row is 24 pixels high, three rows take 72 pixels. With a 36-point height of 54, `m_spacing` is 74, which leaves a gap of only 2 pixels, and a fourth row would run into the second text.

The distance to the second line therefore becomes the larger of `m_spacing` and the first line's height plus 20. In the example that is 92 instead of 74. For a single row, the font is at most 36 points, so its height plus 20 does not exceed `m_spacing` and the old distance applies. `m_spacing` itself keeps its value, so `lineSpacing()` reports what it does today.

Three places in `frame` depend on this distance, and all of them have to agree. One is the test that fetches a new pair after both lines have left the band, another is the call that draws the second line, and the last is the condition that starts the second recording. If the recording still used `m_spacing`, it would start before its text reaches the middle. With a band of 334 pixels and the numbers above, it would start at `m_textY` 93, although the second text is at the middle only at 75. I compute the distance once per frame and recompute it right after a new pair is fetched, so that the first frame of a pair is already correct.

Still texts are centred with (bandH - height) / 2. Even at 8 points, an extremely long text could exceed the band height, and the result would then be negative, which hides its beginning. I clamp the position at 0, so the text at least starts visibly and only its end runs off the bottom. A single row is lower than any band the clamped border allows, probably by a wide margin, so the clamp does not touch it. A scrolling text of that length passes through completely anyway.

The cost stays moderate. Fitting already happens for each line on every frame, and wrapping comes on top only for texts that exceed the limit, usually for one or two sizes. Keeping the layout between frames would need new members in the class, and I do not think this rare case justifies them.

Tests should pin down both sides. With a short text, `textY()` and the pixels of `display()` must be the same as before. With a still text of many words that is too wide at 8 points, the outer 20 columns on each side should hold only the picture, and text pixels should appear in more than one row. One long word without spaces should behave the same way. In scrolling mode, a tall first text followed by a short one should leave a gap between them. The `player` hook should fire for the second text only when its top reaches the middle of the band.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,80 @@
 #include <cstring>
 
 using V = TSuperValue;
+
+namespace {
+
+// Font sizes in points: one row shrinks from kFullSize to kMinSize; a text that is too wide even
+// then is wrapped, starting from kWrapSize.
+constexpr int kFullSize = 36, kWrapSize = 16, kMinSize = 8;
+// Pixels free on either side of a row, and below the first text of a scrolling pair.
+constexpr int kSideMargin = 20, kLineGap = 20;
+constexpr int kRowWidth = TTechnoSettings::kBandWidth - 2 * kSideMargin;
+
+// A text as it is drawn: rows below each other, all in one font.
+struct TTextBlock {
+  QFont font;
+  QStringList rows;
+  int height() const { return int(rows.size()) * QFontMetrics(font).height(); }
+};
+
+// How many characters from the start of `word` fit into kRowWidth; at least one, so that the
+// caller always gets on.
+int fittingLength(const QString& word, const QFontMetrics& fm) {
+  int n = 1;
+  while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= kRowWidth) ++n;
+  return n;
+}
+
+// Breaks the text at spaces into rows of at most kRowWidth pixels. Only a word that is wider than
+// a whole row is split inside.
+QStringList wrapRows(const QString& text, const QFontMetrics& fm) {
+  QStringList rows;
+  QString row;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString word : words) {
+    QString joined = row;
+    if (!joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += word;
+    if (fm.horizontalAdvance(joined) <= kRowWidth) {
+      row = joined;
+      continue;
+    }
+    if (!row.isEmpty()) rows.append(row);
+    while (fm.horizontalAdvance(word) > kRowWidth) {
+      const int n = fittingLength(word, fm);
+      rows.append(word.left(n));
+      word = word.mid(n);
+    }
+    row = word;
+  }
+  if (!row.isEmpty()) rows.append(row);
+  return rows;
+}
+
+// One row in the `fitted` font when the text fits it. Otherwise the text is wrapped, in the
+// largest size from kWrapSize down whose rows take at most maxHeight pixels. At kMinSize the block
+// is taken as it is, however tall.
+TTextBlock layoutText(const std::string& face, const std::string& text, const QFont& fitted, int maxHeight) {
+  const QString t = zek::toQString(text);
+  TTextBlock block;
+  block.font = fitted;
+  if (QFontMetrics(fitted).horizontalAdvance(t) <= kRowWidth) {
+    block.rows.append(t);
+    return block;
+  }
+  for (int size = kWrapSize;; size -= 2) {
+    block.font = TQtTextMetrics::pointFont(face, size);
+    block.rows = wrapRows(t, QFontMetrics(block.font));
+    if (size <= kMinSize || block.height() <= maxHeight) return block;
+  }
+}
+
+// The distance from the top of the first text of a pair to the top of the second. A single row
+// never needs more than the usual spacing; a wrapped text can push the second one further down.
+int secondLineOffset(int firstHeight, int spacing) { return std::max(spacing, firstHeight + kLineGap); }
+
+}  // namespace
 
 // Markup that run() shows while prepare() decodes the pictures; the pump is kept running during
 // loading, so its link can still end the show.
@@ -158,10 +233,10 @@
   const int w = TTechnoSettings::kBandWidth, h = m_s.bandHeight();
   m_work.setSize(w, h);
   m_display.setSize(w, h);
-  const QFont font = TQtTextMetrics::pointFont(m_s.font, 36);
+  const QFont font = TQtTextMetrics::pointFont(m_s.font, kFullSize);
   // The scroll spacing is the height of the 36-point font plus 20 pixels, taken once for all
-  // lines.
-  m_spacing = QFontMetrics(font).height() + 20;
+  // lines. Only below a tall wrapped text does frame() leave more room.
+  m_spacing = QFontMetrics(font).height() + kLineGap;
   const std::int64_t now = m_pump.clock().nowMs();
   m_current = m_previous = zufall(int(m_pictures.size()));
   // The counter starts at fadeLength, so the first fading frame() picks a new picture at once and
@@ -192,11 +267,12 @@
 // The font starts at 36 points and shrinks by 2 while either side margin is under 20 px. For
 // example, text 780 px wide leaves (800 - 780) / 2 = 10 px per side, so the size steps down.
 QFont TTechnoStyle::fittedFont(const std::string& text) const {
-  int size = 36;
+  int size = kFullSize;
   QFont font = TQtTextMetrics::pointFont(m_s.font, size);
   const QString t = zek::toQString(text);
-  // Smaller until the margins are 20 pixels; 8 points is the floor (the rest is clipped).
-  while (size > 8 && (TTechnoSettings::kBandWidth - QFontMetrics(font).horizontalAdvance(t)) / 2 < 20) {
+  // Smaller until the margins are 20 pixels; 8 points is the floor (layoutText() wraps a text that
+  // is still too wide).
+  while (size > kMinSize && QFontMetrics(font).horizontalAdvance(t) > kRowWidth) {
     size -= 2;
     font = TQtTextMetrics::pointFont(m_s.font, size);
   }
@@ -206,18 +282,24 @@
 // An empty line takes no height, so the scrolling test in frame() counts only the lines that
 // exist.
 int TTechnoStyle::lineHeight(const std::string& text) const {
-  return text.empty() ? 0 : QFontMetrics(fittedFont(text)).height();
+  if (text.empty()) return 0;
+  return layoutText(m_s.font, text, fittedFont(text), m_s.bandHeight() / 2).height();
 }
 
 void TTechnoStyle::drawLine(QPainter& p, const std::string& text, int y) {
   if (text.empty()) return;
-  const QFont font = fittedFont(text);
-  p.setFont(font);
-  const QFontMetrics fm(font);
-  const QString t = zek::toQString(text);
-  // The line is centred in the band, and y is its top; adding the ascent gives the baseline.
-  const int x = (TTechnoSettings::kBandWidth - fm.horizontalAdvance(t)) / 2;
-  p.drawText(x, y + fm.ascent(), t);
+  // The same layout as in lineHeight(), so the text takes the height it was placed with.
+  const TTextBlock block = layoutText(m_s.font, text, fittedFont(text), m_s.bandHeight() / 2);
+  p.setFont(block.font);
+  const QFontMetrics fm(block.font);
+  // Each row is centred in the band, and y is the top of the first; adding the ascent gives its
+  // baseline.
+  int baseline = y + fm.ascent();
+  for (const QString& row : block.rows) {
+    const int x = (TTechnoSettings::kBandWidth - fm.horizontalAdvance(row)) / 2;
+    p.drawText(x, baseline, row);
+    baseline += fm.height();
+  }
 }
 
 void TTechnoStyle::copyToCanvas() {
@@ -295,12 +377,17 @@
   }
   // 2. Texts.
   const int bandH = m_s.bandHeight();
+  // The second line's distance below m_textY; still texts have no second line.
+  int second = m_spacing;
   if (m_s.scrolling) {
+    const int h1 = lineHeight(m_line1.text);
+    second = secondLineOffset(h1, m_spacing);
     // A new pair is fetched only after both lines have scrolled above the band top, at y at most
-    // -(h1 + spacing + h2). The pair then starts at the band's bottom edge.
-    if (m_textY <= -lineHeight(m_line1.text) - m_spacing - lineHeight(m_line2.text)) {
+    // -(h1 + second + h2). The pair then starts at the band's bottom edge.
+    if (m_textY <= -h1 - second - lineHeight(m_line2.text)) {
       m_line1 = m_texts.nextText();
       m_line2 = m_texts.nextText();
+      second = secondLineOffset(lineHeight(m_line1.text), m_spacing);
       m_textY = bandH;
     }
   } else if (now >= m_lastText + m_s.textDelayMs) {
@@ -312,7 +399,8 @@
       m_line1 = m_texts.nextText();
       m_line1.file.clear();  // still texts are not spoken
       m_line2 = {};
-      m_textY = (bandH - lineHeight(m_line1.text)) / 2;
+      // A text taller than the band starts at its top, so that the beginning can be read.
+      m_textY = std::max(0, (bandH - lineHeight(m_line1.text)) / 2);
       m_lastText = now;
     }
   }
@@ -324,7 +412,7 @@
     // The colour is stored as 0x00BBGGRR, so red is the low byte.
     p.setPen(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
     drawLine(p, m_line1.text, m_textY);
-    drawLine(p, m_line2.text, m_textY + m_spacing);
+    drawLine(p, m_line2.text, m_textY + second);
   }
   copyToCanvas();
   ++m_frames;
@@ -339,7 +427,7 @@
     if (!m_line1.file.empty() && m_textY <= bandH / 2) {
       if (player) player(m_line1.file);
       m_line1.file.clear();
-    } else if (!m_line2.file.empty() && m_textY <= bandH / 2 - m_spacing) {
+    } else if (!m_line2.file.empty() && m_textY <= bandH / 2 - second) {
       if (player) player(m_line2.file);
       m_line2.file.clear();
     }
